The alert store tests do not cover a transaction that is dropped without being confirmed. Check that alerts inserted and seen marks made in one take effect while it is open and are undone afterwards, because a leftover alert would wrongly suppress the next one.

Every store write takes a Transacao, whose contract is that everything written through the connection is undone unless it is confirmed. The price sequence test ends by counting the rows that its inserts left behind. MarcarVistos goes straight from a count of 3 unseen alerts to marking through em_transacao, which confirms whenever the callback succeeds. Neither place looks at writes that are abandoned.

The gap matters most for inserts because of the repeat rule. If an abandoned alert stayed in the table, the same candidate would be taken for a repeat and the user would miss it. So I want to check both sides with one candidate at price 1'000. In an open transaction the first insert returns a record and the second returns an empty optional, since 1'000 is not below 1'000. Once the transaction is dropped, the list is empty and inserting the same candidate through the fixture's inserir stores it again.

For the seen flag, MarcarVistos already has the right starting point, so I extend it there instead of building the same three rows in another test. In an unconfirmed transaction, marking id 2 gives true, marking the rest gives 2, and the unseen count on that connection is 0. After the scope ends the count must be 3 again. Today the test goes from 3 directly to the confirmed mark; with the new block it passes through 0 and back to 3 first. The confirmed mark of id 2 that follows then also depends on the undo, because it expects that alert to be unseen.

I construct Transacao directly in a block scope. With em_transacao I would have to return an invented ErroBanco to prevent the confirmation, and that would hide the point, which is the destructor's behaviour. I leave the id of the alert stored after the undo unchecked, because the number SQLite gives it is not part of this promise.

@@ -179,6 +179,22 @@
   EXPECT_EQ(testes::valor(testes::nativo(banco), "SELECT count(*) FROM alertas"), "3");
 }
 
+// While a transaction is open its alerts count for the repeat rule; dropped without being
+// confirmed, it leaves none behind and the same candidate is new again.
+TEST_F(AlertasTeste, TransacaoNaoConfirmadaNaoDeixaAlerta) {
+  const auto c = candidato(1, "produto:x", 1'000);
+  {
+    Transacao tr(banco);
+    for (bool gravado : {true, false}) {
+      auto r = inserir_alerta(tr, c, ContextoAlerta{"link", "canal", "texto", t});
+      ASSERT_TRUE(r.has_value()) << r.error().mensagem();
+      EXPECT_EQ(r->has_value(), gravado);
+    }
+  }
+  EXPECT_TRUE(ler_alertas(banco, 10).value().empty());
+  EXPECT_TRUE(inserir(c, t).has_value());
+}
+
 // The statements of `prefixo` that `acao` runs on the connection, in order.
 template <typename Acao>
 std::vector<std::string> comandos_de(Banco& banco, std::string_view prefixo, Acao acao) {
@@ -316,6 +332,14 @@
 TEST_F(AlertasTeste, MarcarVistos) {
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(inserir(candidato(1, "k" + std::to_string(i), 1'000), t).has_value());
+  }
+  EXPECT_EQ(contar_nao_vistos(banco).value(), 3u);
+  {
+    // Never confirmed, so both kinds of mark are undone at the end of the block.
+    Transacao tr(banco);
+    EXPECT_TRUE(marcar_alerta_visto(tr, 2).value());
+    EXPECT_EQ(marcar_todos_vistos(tr).value(), 2u);
+    EXPECT_EQ(contar_nao_vistos(banco).value(), 0u);
   }
   EXPECT_EQ(contar_nao_vistos(banco).value(), 3u);
   // True only when the alert goes from unseen to seen. The second call for the same id and the
